The schedule tests leave several documented behaviours unpinned. No accepted prediction line carries a two-digit year, picking passes by elevation and by time is not exercised beside the tracker text, and nothing hands transferred passes to the panel. The advance notice is tried only five minutes before a pass and is never run again after it completes. Please extend the cases to cover these, along with counting minutes from a line's time, leaving the line editor without saving, several satellite groups, and a macro with one ungrouped pass. Existing checks must stay, and the program itself must not change.

I start from what the schedule tests assert today and compare that with what the headers promise. The tests follow the main path well, but several promised behaviours have no assertion at these places. A regression there would go unnoticed until the operator missed a pass, so I want cases for them that hold with the program as it is.

The clearest gap is in the tracker text. `SchedulePasses::fromTrackerText` accepts dates as `yyyy/MM/dd`, `yy/MM/dd` and `MM/dd`. The present text has one line for each form, but the only `yy/MM/dd` line is the one with `x` as its azimuth, and that line is meant to be skipped. If the parser rejected every two-digit year, the test would still get its two rows and pass.

With the present text, `26/12/08 01:00 x 1 ...` yields nothing and `rows.size()` is 2. I keep that line and put a valid one after it, `26/12/09 02:00 10 1 02:05 8 20 02:10 80 30 10`. The size then has to be 3, and the fields of the third row have to begin with `2026/12/09` and `02:00`. That separates a skip caused by the bad azimuth from a skip caused by the date form. The two comments that speak of two rows and of the bad azimuth have to agree with the new count.

The parsed rows are also convenient material for `SchedulePasses::chosen`. The header says that a threshold selects passes with a greater maximum elevation, and that `afterNow` admits only passes whose AOS minute is later than the present minute. I use one pass with a maximum of 45 degrees and one with 7, so a threshold of 20 takes the first and refuses the second. I stay away from a threshold equal to the elevation, because the wording alone is thin ground for that boundary.

For `afterNow` the minute boundary is the interesting part. One millisecond before the 10:01 AOS the clock still shows 10:00, so the pass is chosen. One millisecond before 10:02 the clock shows 10:01, the same minute as the AOS, so the pass is refused. A comparison in plain milliseconds also refuses the second case, but a comparison with a whole minute of slack in either direction fails one of the two. I derive the times from `aosMs` of the parsed row, so the local time zone does not matter.

Transferring is the next step for the same rows. The header says a second transfer does not double a satellite's lines. Starting from `08:00/AO-07` and `09:00/SO-50`, the result should be `09:00/SO-50`, `10:01/AO-07` and `20:30/AO-07`, and transferring again should return that list unchanged. The times are ascending on purpose, so the expectation does not depend on whether the lines are appended or sorted. The lower-level `ScheduleFile::transfer` gets the same repeat check, plus an empty list of times, which should only take the satellite's lines out.

The panel side of a transfer is `takeScheduleLines`. It either fills the open frame's list or registers the lines at once. I give it its own fixture test: with the frame closed it must send `RCMSKD1` and write today's file, and with the frame open it must show the lines in `List1`. `scheduleLines` is checked in both states, because it is what the next transfer starts from. The clock has to follow real time here, since the file gets its date from the file system.

I do not assert that an open frame sends nothing to the controller. The header's "else registered at once" suggests so, but I would rather assert the list, which is stated plainly. Registering from the frame afterwards must send `RCMSKD1` and leave both lines in the file, which closes the path from transfer to registration.

For `ScheduleCheck`, the present loop runs one list to completion with -5 minutes and then checks `runCompleted()`. The header promises that a new list starts the run again from the first line. After completion I therefore call `setLines` with the same list, expect `runCompleted()` to be false, clear the log and expect the identical sequence once more. If the time of the last noticed pass or the completion flag blocked the second run, the logs would differ.

The notice offset deserves its own test, because with a single value a fixed five minutes would look right. I run one pass at 10:00 with -10, -5 and -1. For -10 the notice must be up from 9:50 through 9:59 and down at 10:00; for -1 it must be up only in the minute 9:59. Each minute gets two checks before the assertion, as in the existing loop, and the sound command may appear only once. I leave the wording of the notice out of this test, because the text for five minutes is already compared in full.

`minutesSince` probably carries that timing, although I have not checked that `ScheduleCheck` calls it. In any case its contract is precise: whole clock minutes, negative while the time is ahead, and `nullopt` for an unreadable time. So `10:00` seen at 9:55:59 must give -5 and not -4, and at 10:00:59 it must give 0. A table of cases reads best here, and `AO-91` in place of a time covers the unreadable one.

In the frame test the editor is opened and saved, but it is never left without saving. I add that way out: type another time, close the editor, and expect `Text3` to be hidden and `List1` still to hold `10:15/RS-44`. Opening the editor again must show the stored line and not the abandoned text. The rest of that test then continues from the same state as before, so its later expectations stay valid.

For the macro, the group file in the test has a single group with a full-width digit. I read a second, short list with two groups, one of them with a half-width digit, and expect positions to start from 1 in each. For `userProgramNumber` I add settings that name only another program, where the result must be empty. For `build` I mix an ungrouped pass with a grouped one. I check the times, the satellite name and the end label there instead of the full block, since the block's exact lines are compared elsewhere in the test.

I considered exposing more of the helpers' internals or adding a fake for the day's file, but neither is needed. Everything I want to pin is reachable through public functions and the existing fixture. I also leave out cases the headers do not settle, such as a notice with no sound file or a list replaced while a notice is up, because an assertion there would record my guess. No existing check is loosened; only the row count grows, because the input has one more valid line.

@@ -70,6 +70,30 @@
     // 10:00/AO-91 goes, and 12:00 and 13:00 for AO-91 follow 11:00/SO-50.
     EXPECT_EQ(ScheduleFile::transfer({"10:00/AO-91", "11:00/SO-50"}, "AO-91", {"12:00", "13:00"}),
               (QStringList{"11:00/SO-50", "12:00/AO-91", "13:00/AO-91"}));
+    // Transferring the same times again doubles nothing, and no times at all only take the
+    // satellite's lines out.
+    const QStringList transferred{"11:00/SO-50", "12:00/AO-91", "13:00/AO-91"};
+    EXPECT_EQ(ScheduleFile::transfer(transferred, "AO-91", {"12:00", "13:00"}), transferred);
+    EXPECT_EQ(ScheduleFile::transfer(transferred, "AO-91", {}), QStringList{"11:00/SO-50"});
+    EXPECT_TRUE(file.remove());
+    EXPECT_EQ(file.state(today), ScheduleFile::State::Missing);
+}
+
+TEST(ScheduleFile, SplitsALineAndCountsWholeClockMinutes)
+{
+    EXPECT_EQ(ScheduleFile::timeOf("10:00/AO-91"), "10:00");
+    EXPECT_EQ(ScheduleFile::satelliteOf("10:00/AO-91"), "AO-91");
+    struct Case {
+        const char *time;
+        QTime now;
+        std::optional<int> minutes;
+    };
+    // The seconds never count: 09:55:59 is still five minutes before 10:00.
+    for (const Case &c : {Case{"10:00", QTime(9, 55, 0), -5}, Case{"10:00", QTime(9, 55, 59), -5},
+                          Case{"10:00", QTime(10, 0, 59), 0}, Case{"10:00", QTime(11, 5, 0), 65},
+                          Case{"AO-91", QTime(10, 0, 0), std::nullopt}})
+        EXPECT_EQ(ScheduleFile::minutesSince(c.time, c.now), c.minutes)
+            << c.time << " at " << c.now.toString().toStdString();
 }
 
 TEST(ScheduleCheck, SoundAndMailNoticesFollowTheDay)
@@ -99,6 +123,34 @@
             check.check(c.notice, -5, true, t);
         EXPECT_EQ(r.log, c.expected);
         EXPECT_TRUE(check.runCompleted());
+        // A list registered after the run has ended starts it again from the first line.
+        check.setLines(lines);
+        EXPECT_FALSE(check.runCompleted());
+        r.log.clear();
+        for (QTime t(9, 50); t <= QTime(11, 0); t = t.addSecs(30))
+            check.check(c.notice, -5, true, t);
+        EXPECT_EQ(r.log, c.expected);
+    }
+}
+
+TEST(ScheduleCheck, NoticeStandsFromTheSetMinuteUntilAos)
+{
+    const QTime aos(10, 0);
+    for (int minutes : {-10, -5, -1}) {
+        SCOPED_TRACE(minutes);
+        Recorder r;
+        ScheduleCheck check(r.actions());
+        check.setLines({"10:00/AO-91"});
+        // Two checks in each minute, then the state that minute must have.
+        for (QTime t(9, 45); t <= aos; t = t.addSecs(60)) {
+            check.check(ScheduleCheck::Notice::Sound, minutes, true, t);
+            check.check(ScheduleCheck::Notice::Sound, minutes, true, t.addSecs(30));
+            EXPECT_EQ(check.noticeShown(), t >= aos.addSecs(minutes * 60) && t < aos)
+                << t.toString().toStdString();
+            EXPECT_EQ(check.runCompleted(), t == aos) << t.toString().toStdString();
+        }
+        // The sound is played once, however many checks fall into the notice time.
+        EXPECT_EQ(r.log.count(QString("RCMSPL")), 1);
     }
 }
 
@@ -168,6 +220,13 @@
 
     m_core->editScheduleLine(0);
     EXPECT_TRUE(control("Text3").visible);
+    // Closing the editor without saving drops what was typed; opened again it shows the line.
+    m_core->typeScheduleLine("10:30/rs-44");
+    m_core->closeScheduleLineEditor();
+    EXPECT_FALSE(control("Text3").visible);
+    EXPECT_EQ(control("List1").items, QStringList{"10:15/RS-44"});
+    m_core->editScheduleLine(0);
+    EXPECT_EQ(control("Text3").text, "10:15/RS-44");
     // The typed line is stored normalised: the name is upper-cased and the "!" removed, and saving
     // writes the file at once.
     m_core->typeScheduleLine("10:20/rs-44!");
@@ -201,6 +260,35 @@
         EXPECT_EQ(file.state(today) == ScheduleFile::State::Today, s.fileThere);
         EXPECT_EQ(control("Check2").foreColor, s.noticeColour);
     }
+}
+
+TEST_F(PanelFixture, TransferredPassesAreRegisteredAtOnceOrJoinTheOpenFrame)
+{
+    m_clock = test::ManualClock(QDateTime::currentMSecsSinceEpoch()); // "today" is the file's day
+    const ScheduleFile file(m_dir.path());
+    const QDate today = QDate::currentDate();
+    const QStringList one{"10:15/RS-44"};
+    const QStringList two{"10:15/RS-44", "11:30/AO-07"};
+    takeUp("RS-44");
+    EXPECT_TRUE(m_core->scheduleLines().isEmpty());
+
+    // With the frame closed the lines become the day's schedule straight away.
+    EXPECT_TRUE(m_core->takeScheduleLines(one));
+    EXPECT_EQ(takeSent(), QStringList{"RCMSKD1"});
+    EXPECT_EQ(file.loadToday(today), one);
+    EXPECT_EQ(m_core->scheduleLines(), one);
+
+    // With the frame open they go into its list, which the next transfer then starts from.
+    m_core->toggleScheduleFrame();
+    EXPECT_EQ(control("List1").items, one);
+    EXPECT_TRUE(m_core->takeScheduleLines(two));
+    EXPECT_TRUE(control("Frame3").visible);
+    EXPECT_EQ(control("List1").items, two);
+    EXPECT_EQ(m_core->scheduleLines(), two);
+    takeSent();
+    m_core->registerScheduleFrame();
+    EXPECT_EQ(takeSent(), QStringList{"RCMSKD1"});
+    EXPECT_EQ(file.loadToday(today), two);
 }
 
 TEST_F(PanelFixture, NoticeChoicesTickOneAtATimeAndWantTodaysSchedule)
@@ -250,6 +338,14 @@
     const auto groups = schedule_macro::readGroups(groupFile);
     ASSERT_EQ(groups.size(), 10);
     EXPECT_EQ(groups.last().text(), "1,10,RS-44,");
+    // Every heading starts a group whose positions count from 1; its digit may be half width.
+    QStringList texts;
+    for (const auto &entry :
+         schedule_macro::readGroups({"＠グループ２", "SAT-1", "SAT-2", "", "＠グループ3", "RS-44"}))
+        texts << entry.text();
+    EXPECT_EQ(texts, (QStringList{"2,1,SAT-1,", "2,2,SAT-2,", "3,1,RS-44,"}));
+    // Settings that name only another program give no number.
+    EXPECT_TRUE(schedule_macro::userProgramNumber({"[Tools]", "UserProgram3 = C:\\Tools\\other.exe"}).isEmpty());
     // The number is taken from the key UserProgram3, not from the value.
     EXPECT_EQ(schedule_macro::userProgramNumber({"[Tools]", "UserProgram3 = C:\\Velomira\\velomira.exe"}), "3");
 
@@ -258,6 +354,15 @@
     // the end label.
     EXPECT_EQ(schedule_macro::build({"10:00/XW-2A", "11:00/XW-2A"}, groups, "3", day, -5, true),
               (QStringList{"Velomira_macro:", "", "", "JP2:END"}));
+    // A satellite in no group does not keep the next pass from getting its block: the AOS stands
+    // in the time test and in the elevation check, the wait 30 s before it.
+    const QStringList mixed = schedule_macro::build({"10:00/XW-2A", "11:00/RS-44"}, groups, "3", day, -5, false);
+    EXPECT_TRUE(mixed.filter("XW-2A").isEmpty());
+    EXPECT_TRUE(mixed.filter("10:00:00").isEmpty());
+    EXPECT_EQ(mixed.filter("RS-44").size(), 1);
+    EXPECT_EQ(mixed.filter("2026/12/07 11:00:00").size(), 2);
+    EXPECT_EQ(mixed.filter("2026/12/07 10:59:30").size(), 1);
+    EXPECT_EQ(mixed.last(), "JP2:END");
     struct Case {
         bool addNotice;
         const char *check, *wait;
@@ -417,10 +522,11 @@
     const QString text = "          ------- AOS -----  ------- MEL -----   ------- LOS -----\r\n"
                          "  2026/12/07  10:01   12  200  10:08  45  100  10:15  190  40  14\r\n"
                          "  12/07  23:55:30   350  10  00:01  7  20  00:06  80  30  11\r\n"
-                         "26/12/08 01:00 x 1 01:05 7 20 01:10 80 30 10\r\n";
+                         "26/12/08 01:00 x 1 01:05 7 20 01:10 80 30 10\r\n"
+                         "26/12/09 02:00 10 1 02:05 8 20 02:10 80 30 10\r\n";
     const std::vector<SchedulePasses::Row> rows = SchedulePasses::fromTrackerText(text, "AO-07", today);
-    // The header and the line with "x" as azimuth are skipped, leaving two rows.
-    ASSERT_EQ(rows.size(), 2u); // the header and the line with a bad azimuth are passed over
+    // The header and the line with "x" as azimuth are skipped, leaving three rows.
+    ASSERT_EQ(rows.size(), 3u); // the header and the line with a bad azimuth are passed over
     EXPECT_EQ(SchedulePasses::fields(rows[0]),
               (QStringList{"2026/12/07", "10:01", "12", "200", "10:08", "45", "100", "10:15", "190", "40", "14"}));
     EXPECT_EQ(SchedulePasses::scheduleLine(rows[0]), "10:01/AO-07");
@@ -430,4 +536,37 @@
     // The AOS seconds are kept in the row itself: 23:55:30 to 00:06 on the next day is 10 min 30
     // s.
     EXPECT_EQ(rows[1].pass.losMs - rows[1].pass.aosMs, (10 * 60 + 30) * 1000);
-}
+    // A year of two digits is one of this century.
+    EXPECT_EQ(SchedulePasses::fields(rows[2]),
+              (QStringList{"2026/12/09", "02:00", "10", "1", "02:05", "8", "20", "02:10", "80", "30", "10"}));
+}
+
+TEST(SchedulePasses, RowsArePickedByElevationAndTimeAndTransferredOnce)
+{
+    const QString text = "2026/12/07 10:01 12 200 10:08 45 100 10:15 190 40 14\r\n"
+                         "2026/12/07 20:30 350 10 20:35 7 20 20:40 80 30 10\r\n";
+    const std::vector<SchedulePasses::Row> rows =
+        SchedulePasses::fromTrackerText(text, "AO-07", QDate(2026, 12, 7));
+    ASSERT_EQ(rows.size(), 2u);
+    const qint64 aos = rows[0].pass.aosMs;
+    struct Case {
+        size_t row;
+        SchedulePasses::Choice choice; // by threshold, degrees, after now
+        qint64 now;
+        bool chosen;
+    };
+    // The maximum elevations are 45 and 7 degrees. "After now" goes by the clock minute: the pass
+    // at 10:01 counts until 10:00 is over and no longer during 10:01.
+    for (const Case &c : {Case{0, {}, aos + Minute, true}, Case{1, {}, aos, true},
+                          Case{0, {true, 20, false}, aos + Minute, true}, Case{1, {true, 20, false}, aos, false},
+                          Case{0, {false, 0, true}, aos - 1, true}, Case{0, {false, 0, true}, aos + Minute - 1, false},
+                          Case{1, {false, 0, true}, aos + Minute, true}, Case{1, {true, 20, true}, aos, false}})
+        EXPECT_EQ(SchedulePasses::chosen(rows[c.row], c.choice, c.now), c.chosen)
+            << "row " << c.row << ", " << c.now - aos << " ms after the first AOS";
+
+    // The satellite's earlier line goes, the other satellite's stays, and a second transfer
+    // changes nothing.
+    const QStringList once = SchedulePasses::transfer({"08:00/AO-07", "09:00/SO-50"}, rows);
+    EXPECT_EQ(once, (QStringList{"09:00/SO-50", "10:01/AO-07", "20:30/AO-07"}));
+    EXPECT_EQ(SchedulePasses::transfer(once, rows), once);
+}
